Whether a page is written as `page` or `bare` is one choice, but in page_shell it is spread over blanked strings, filled-in strings and a separate loading flag that must all agree. A mismatch would still compile and could leave a script-less document marked busy. Let that choice be expressed once, with the output for both modes unchanged.

The mode argument has two accepted values, and `main` turns it into four separate facts. For `bare` it clears `parts.start`; otherwise it fills `parts.preload` and `parts.script`. It then passes `!bare` as the `loading` argument of `pageDocument`. `pageDocument` in turn guesses part of the mode back: it omits the `<script>` element when `parts.start` is empty. The two functions therefore share an unwritten agreement that an empty string means "bare" and that `loading` matches it.

Nothing enforces that agreement. A `Parts` with a cleared `start` combined with `loading` set to true compiles without complaint, and `windowMarkup` would then mark the client area busy until a program attaches its behaviour, although the document has no program. The present `main` does keep the four values consistent, so no wrong output comes from this today. The weakness is that anyone who adds another part that depends on the mode has to touch the struct, the branch in `main` and the replacement in `pageDocument`.

I want `pageDocument` to take `bare` itself and decide there what each mark becomes. It already receives the `SitePage`, which is all that `preload` needs, and `script` is a constant in the same file. `Parts` then shrinks to the texts read from files, and `main` no longer modifies them to signal a mode. I considered keeping `Parts` as it is and deriving `loading` from `parts.script.empty()`, but that would keep using an empty string as a flag. An enum for the mode would also work, but with two values that differ only in whether the script parts and the busy mark are present, a `bool` named after the command-line word is enough.

Take a start script whose text is `run();` followed by a line feed. In `page` mode the present code keeps that text, fills `preload` and `script`, and passes true for `loading`; `@START@` becomes `<script>`, a line feed, the text and `</script>`. In `bare` mode `start`, `preload` and `script` are all empty, so their three marks are replaced by nothing, and `loading` is false. With the new lines, `bare` being false gives the same four results as the first case, and `bare` being true gives the same four as the second. The start script in `parts` simply goes unused in the `bare` case.

The one edge to check is an empty start script file. `main` returns 1 for it before the two modes are told apart, in both modes, and that check stays where it is. So in `page` mode `parts.start` is never empty inside `pageDocument`, and dropping the `empty()` test there cannot produce an empty `<script>` element. A test should compare the whole document byte for byte before and after for one page in each mode, and should pin down that the `bare` document has no preload link for the module, no script mark, no start script and no busy client area.

@@ -86,27 +86,28 @@
     return "<nav class=\"pages\">" + links + "</nav>";
 }
 
-// What a page holds besides its window: the parts every page of the site
-// shares and its own.
+// The texts read from files that a page holds besides its window: the parts
+// every page of the site shares and its own style.
 struct Parts {
     std::string head;
     std::string style;  // the shared style, then the page's own
-    std::string start;  // the start script, empty for none
-    std::string preload;
-    std::string script;
+    std::string start;  // the start script, left out of a bare document
 };
 
-std::string pageDocument(std::string page, const SitePage& site, const Parts& parts, bool loading) {
+// The page's document from its template. A bare one has no script: neither
+// its program's, with the module's preload, nor the start script; and its
+// window is not marked busy, as no program will attach to it.
+std::string pageDocument(std::string page, const SitePage& site, const Parts& parts, bool bare) {
     const web::PageContent content = site.content ? site.content() : web::PageContent{};
     replace(page, "@HEAD@", parts.head);
     replace(page, "@TITLE@", web::escaped(site.window.properties.title));
-    replace(page, "@PRELOAD@", parts.preload);
-    replace(page, "@SCRIPT@", parts.script);
+    replace(page, "@PRELOAD@", bare ? "" : preload(site));
+    replace(page, "@SCRIPT@", bare ? "" : script);
     replace(page, "@FONTS@", web::fontPreloads());
     replace(page, "@STYLE@", web::fontFaces() + parts.style);
-    replace(page, "@WINDOW@", web::windowMarkup(site.window, loading, content));
+    replace(page, "@WINDOW@", web::windowMarkup(site.window, !bare, content));
     replace(page, "@PAGES@", pageLinks(site));
-    replace(page, "@START@", parts.start.empty() ? "" : "<script>\n" + parts.start + "</script>");
+    replace(page, "@START@", bare ? "" : "<script>\n" + parts.start + "</script>");
     return page;
 }
 
@@ -127,20 +128,13 @@
         return 2;
     }
     const std::string page = contents(argv[1]);
-    Parts parts{contents(argv[2]), contents(argv[3]), contents(argv[4]), "", ""};
+    Parts parts{contents(argv[2]), contents(argv[3]), contents(argv[4])};
     if (page.empty() || parts.head.empty() || parts.style.empty() || parts.start.empty()) return 1;
     for (int i = 7; i < argc; ++i) {
         const std::string ownStyle = contents(argv[i]);
         if (ownStyle.empty()) return 1;
         parts.style += ownStyle;
     }
-    const bool bare = mode == "bare";
-    if (bare) {
-        parts.start.clear();
-    } else {
-        parts.preload = preload(*site);
-        parts.script = script;
-    }
-    const std::string document = pageDocument(page, *site, parts, !bare);
+    const std::string document = pageDocument(page, *site, parts, mode == "bare");
     std::fwrite(document.data(), 1, document.size(), stdout);
 }
